The CSV import dialog keeps whatever separator was selected before, even when the file the user has just chosen plainly uses another one. If that goes unnoticed, the range is emptied and whole lines land in its first column. When a file is chosen, the dialog should look at its beginning and select the separator that divides its lines evenly. The present selection should stay when it already divides them evenly, when no separator does, or when the file cannot be read. The user can still change the option before confirming, and the settings keep their present form.

Today chooseFile deals only with the path. It stores the trimmed path in m_path, refills m_fileBox with the shortened form, and moves the focus to the OK button. Nothing there looks at the file's contents, so the separator options stay as they were, although a new file is exactly what can make the old separator wrong.

The cost shows up in Command1_Click. It turns the checked button into a code from kSeparatorChoices, stores that code in Settings.csvImportChoice, and goes on to the import. The importer empties the range before it fills it, and it puts one field in each column. With a separator that does not occur in the file, every line is a single field, so the old contents are gone and only the first column receives anything.

Take the tab option selected and a file with the lines "Code;Unit;Price", "A1;m2;12,50" and "A2;kg;3,20". At present, choosing the file leaves the tab selected, and confirming imports each line whole into one cell. In the new version the tab occurs zero times, so it does not divide the lines. The semicolon occurs 2, 2 and 2 times, so its option, index 1, becomes selected. The comma counts are 0, 1 and 1, which rules the comma out in any case.

The test for a separator is that every non-blank line contains it, and contains it the same number of times. A plain "most frequent character" rule would be shorter, but it fails on decimal commas, which can easily outnumber the semicolons that separate the fields. Equal counts describe what a table looks like, and they are cheap to compute.

Quotes need no special treatment here. The importer keeps quotes as part of the fields and divides at single characters, so a separator inside quotes really does split the field. Counting every occurrence therefore matches what the import will do. A quote-aware count would promise a division that the import does not carry out.

The present selection gets the first chance. If it already divides the lines evenly, suggestedOption returns it unchanged, which respects both a remembered separator and one picked by hand before choosing the file. The price is an ambiguous case: with the comma selected and the lines "1,5;2,5" and "3,5;4,5", the commas count 2 and 2, so the comma stays. I accept that, because overriding a choice that fits would be more surprising than leaving it.

When the selection does not fit, the order of the remaining candidates matters. I try the tab first, then the semicolon, then the comma, because a tab is rare inside a field while a comma is common in numbers and texts. With the comma selected and the lines "12,5;8" and "7;9", the commas count 1 and 0, so the comma fails. The semicolons count 1 and 1, and the semicolon becomes selected. That order is simply kSeparatorChoices read backwards, so the comment above the captions has to say that suggestedOption depends on the order too.

If no candidate fits, the selection stays. This covers an empty file, a file with a single column, and a file whose rows have differing numbers of separators with every candidate. A guess from uneven counts would be weak evidence, and the user can see the options anyway. A file that cannot be opened gives an empty list and ends the same way. I show no message for it, because reporting a read error belongs to the import.

Only the start of the file is read: at most 65536 bytes, and at most 20 lines of those. Reading line by line without a byte limit would pull in a whole file that has no line breaks. When the sample does not reach the end of the file, its last line may be cut short and would have too few separators, so firstLines drops it. If a single line fills the whole sample, nothing remains and the selection stays.

Encoding matters a little, since the importer accepts UTF-8, Windows-1252 and marked UTF-16 or UTF-32. QTextStream recognises the UTF-16 and UTF-32 marks by itself, so its text can be split at the line feed. Accented Windows-1252 letters may decode badly, but the three separators are plain ASCII and their counts should not suffer. A carriage return left at the end of a line does not affect the counts either.

Blank lines are skipped, because a final line break leaves an empty last piece that would otherwise make every candidate fail. The check uses trimmed(), so a line made only of tabs is skipped as well. That does no harm: such a line only lacks a vote, and the other lines still decide.

Both chooseFile and Command1_Click now need to know which button is checked, so I move that loop into checkedOption. Its fallback is index 2, whose code in kSeparatorChoices is 0, the same value choice starts from today. The stored code and the separator passed to the import are therefore unchanged for the same checked button. For the character itself I call csvSeparatorOf, as the import call already does, so the suggestion and the import cannot disagree about what a code means.

I make the suggestion in chooseFile and not in Command1_Click. Changing the separator after the user has pressed OK would override a visible choice without notice, whereas at file choice the result is on screen before anything is confirmed. The path and separator from the settings were saved together, so the dialog still starts from them without looking at the file. Cancelling the file choice returns earlier and leaves the option alone.

A test can install scripted prompts that return a path, call chooseFile and read the state of the option buttons. It should pin the semicolon file with the tab selected, the ambiguous decimal file with the comma selected, and the uneven comma case above. It should also cover a single-column file and a path that does not exist, where the selection must stay. A file longer than the sample, with its cut falling inside a line, would guard the dropped last line.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a CSV file and a separator, then imports the file into a given range of the
  * environment workbook. The box only displays a shortened path; m_path holds the real one, from
- * the settings at first and then from chooseFile. Command1_Click asks for confirmation, saves the
- * choices, runs the import and closes the dialog only on success.
+ * the settings at first and then from chooseFile. chooseFile also looks at the first lines of the
+ * new file and selects the separator that divides them evenly, unless the selected one already
+ * does. Command1_Click asks for confirmation, saves the choices, runs the import and closes the
+ * dialog only on success.
  */
 #include "csv_import_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "estimating/estimate/estimate_context.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace kz {
@@ -32,15 +37,77 @@
 constexpr int kLongestShownPath = 30;
 // The separators in the order of the option buttons, by their settings code.
 constexpr int kSeparatorChoices[] = {1, 2, 0};
-// Captions in the same order as kSeparatorChoices; the two arrays and optionOfChoice must change
-// together.
+// Captions in the same order as kSeparatorChoices; the two arrays, optionOfChoice, checkedOption
+// and suggestedOption must change together.
 constexpr int kSeparatorCaptions[] = {6716, 5327, 6227};
+// How much of a chosen file is looked at to suggest its separator. The number of bytes is a
+// multiple of 4, so that it cuts no character of a UTF-32 file.
+constexpr int kSampledBytes = 65536;
+constexpr int kSampledLines = 20;
 
 // A long path shows its end.
 QString shownPath(const QString &path)
 {
     // The result has at most 30 characters: a path of 40 shows three dots and its last 27.
     return path.size() > kLongestShownPath ? QStringLiteral("...") + path.right(kLongestShownPath - 3) : path;
+}
+
+// The first lines of the file at `path`; none when it cannot be read, since the import itself
+// reports that.
+QStringList firstLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kSampledBytes);
+    // The stream recognises a file marked as UTF-16 or UTF-32. In the other encodings the
+    // separators are plain ASCII, whatever becomes of the accented letters.
+    QTextStream stream(start);
+    QStringList lines = stream.readAll().split(QLatin1Char('\n'));
+    // The sample may end inside a line, which would then lack some of its separators.
+    if (!file.atEnd())
+        lines.removeLast();
+    return lines.mid(0, kSampledLines);
+}
+
+// Whether each line that is not blank holds `separator`, and the same number of times. Those
+// between quotes count too, because the import divides the line there as well.
+bool dividesEvenly(const QStringList &lines, QChar separator)
+{
+    qsizetype expected = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype found = line.count(separator);
+        if (found == 0 || (expected != 0 && found != expected))
+            return false;
+        expected = found;
+    }
+    return expected != 0;
+}
+
+// The option button to select for a file that starts with `lines`: `current` when its separator
+// fits or when none does.
+int suggestedOption(const QStringList &lines, int current)
+{
+    if (dividesEvenly(lines, csvSeparatorOf(kSeparatorChoices[current])))
+        return current;
+    // Tab, semicolon, comma: the comma comes last because numbers and texts often hold one.
+    for (int k = 2; k >= 0; --k) {
+        if (dividesEvenly(lines, csvSeparatorOf(kSeparatorChoices[k])))
+            return k;
+    }
+    return current;
+}
+
+// The index of the checked option button; the last one, as in optionOfChoice, if none is.
+int checkedOption(const std::array<QRadioButton *, 3> &buttons)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (buttons[size_t(k)]->isChecked())
+            return k;
+    }
+    return 2;
 }
 
 // The inverse of kSeparatorChoices. Code 0 and any unknown code from the settings select the last
@@ -129,6 +196,9 @@
     m_fileBox->clear();
     m_fileBox->addItem(shownPath(m_path));
     m_fileBox->setCurrentIndex(0);
+    // Done here and not on OK, so that the user sees the suggestion and can still change it.
+    const int suggested = suggestedOption(firstLines(m_path), checkedOption(m_separators));
+    m_separators[size_t(suggested)]->setChecked(true);
     // Moves the focus off the box, where the next key would open the file choice again.
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("Command1")))
         ok->setFocus();
@@ -145,11 +215,7 @@
                     MessageButtons::YesNo, 2)
         != MessageAnswer::Yes)
         return;
-    int choice = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (m_separators[size_t(k)]->isChecked())
-            choice = kSeparatorChoices[k];
-    }
+    const int choice = kSeparatorChoices[checkedOption(m_separators)];
     Settings.csvImportChoice = choice;
     Settings.csvImportEntry = m_path;
     // Saved before the import runs, so file and separator are remembered even when it is refused
